When WriteTempPlaylist fails, the caller gets an empty result and nothing else. A missing temporary folder, a full disk, a failed close and a path with no GBK form all look the same, so somebody whose playlist does not play has no clue where to look. Please have each of these failures say on the standard error what could not be done, with which folder or file, and why. A leftover file that cannot be deleted should be mentioned too. Successful calls must stay silent, and the returned values must not change.

WriteTempPlaylist has four ways to fail, and all of them give the caller the same empty optional. mkstemps can refuse to create the file, write can stop early, close can report an error, and utf8ToGbkStrict can find no GBK form for the finished path. The first three leave a cause in errno, apart from a write that returns 0, and the present code uses errno only to retry after EINTR. The cause is therefore known at the point of failure and lost one statement later.

The player engine calls this function with the playlist text it has built, and from an empty result it can tell only that there is no file. It cannot produce a better message itself, because by then errno may have been overwritten by close or unlink. The explanation has to come from inside this function, where the failing call is still known.

I considered returning a richer result, but the signature is declared in a header that other code compiles against, and the tests check has_value() on it. The standard error is the natural channel instead. The streaming fetch next door already reports running out of memory there, so a line on stderr fits the program's habits and leaves the interface alone.

The four failures need the same sentence shape, so one small helper, sayPlaylistFailure, takes an action, a subject and a reason, and prints them with a single fprintf. A single call keeps each message in one piece if two threads fail together. The reason is a string rather than an errno value because two cases have no errno: the missing GBK form, and a write that returns 0. For the others, systemReason turns errno into text through std::generic_category, which returns a std::string and so avoids holding a pointer into a shared strerror buffer.

The order in which errno is read matters. String building can allocate, and an allocation may change errno, so the value has to be taken before any message text is assembled. In the write branch I compute the reason first and only then concatenate the path with the byte counts. In the other branches the subject is an existing string passed by reference, so nothing is allocated before errno is read.

For a failed creation I want to name the folder and not the file pattern. mkstemps may already have replaced the X's when it fails, and the message would then name a file that never existed. I keep a copy of the folder, with its trailing slash, before the file name is appended. With TMPDIR set to /nonexistent, the present code returns nothing and prints nothing. The new code also returns nothing, but prints "temporary playlist: cannot create a file in /nonexistent/: No such file or directory", assuming English system messages.

For a short write, the byte counts are worth including, because they separate a disk that was full from the start from one that filled up halfway. Take the 26-byte text "#EXTM3U\r\nx\r\n#EXT-X-ENDLIST" on a full disk where the first write fails with ENOSPC. Today the loop breaks, the file is unlinked and the result is empty. Afterwards the result is still empty, and the message names the file, followed by "(0 of 26 bytes written): No space left on device".

The close needs a little restructuring. At present it sits inside the condition together with !complete, so the two causes cannot be told apart. I move it into a closed variable just ahead of the condition. The descriptor is still released after a short write, and a close error gets its own message. If both the write and the close fail, two lines appear, which is right because they are two separate facts. The comment explaining the order has to be reworded to match.

Both cleanup paths call unlink and ignore its result, so a file can stay behind in the temporary folder without anyone knowing. I route them through removeTempPlaylist, which reports a failed removal. It stays quiet on ENOENT: if something else has already cleaned the folder, the file is gone, which is what the cleanup wanted. A failed removal does not alter the return value, since the call has already failed by then.

The GBK case is the most puzzling one for a user, because the file is written correctly and then deleted. A temporary folder with an emoji in its name would trigger it. The message prints the path as the system has it, in UTF-8, since the conversion to program text is exactly what failed. I add no messages to the playlist parser: it skips comments and blank lines by design, and neither is a failure.

A test should point TMPDIR at a folder that does not exist, capture stderr, and check that the result is empty and that the output contains the folder's name. It should avoid comparing the system's error text, which can vary with platform and locale. A second test should check that a successful call prints nothing. The short write and the failed close are harder to provoke portably, so I would leave those to review. Existing checks on the returned value should hold, because every path returns what it returned before.

@@ -1,7 +1,8 @@
 /*
  * Tells playlists from sounds, splits playlist text into entries that can be opened one by one,
  * and writes playlist bytes to a temporary file. The parser works on bytes and keeps the entries'
- * order and duplicates; nothing here opens an entry.
+ * order and duplicates; nothing here opens an entry. A temporary file that cannot be written is
+ * reported on the standard error with the reason, as the caller only gets an empty result.
  */
 #include "platform/audio/Playlist.h"
 
@@ -10,39 +11,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/audio/HttpFetch.h"
 #include "platform/kernel/codepage.h"
 
 namespace platform {
 
+namespace {
+
+// The system's text for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Says on the standard error what could not be done with a temporary playlist, and why. One call
+// prints the whole line, so that the messages of two threads do not mix. Paths are printed as the
+// system has them (UTF-8).
+void sayPlaylistFailure(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "temporary playlist: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// Removes a playlist file that is not handed back. A file that is already gone is no failure.
+void removeTempPlaylist(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    sayPlaylistFailure("remove", path, systemReason(errno));
+}
+
+}  // namespace
+
 std::optional<std::string> WriteTempPlaylist(std::string_view bytes) {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = (folder != nullptr && *folder != '\0') ? folder : "/tmp";
     if (pattern.back() != '/') pattern += '/';
+    // Kept for the message below: a failed mkstemps may have overwritten the X's already.
+    const std::string directory = pattern;
     pattern += "sonivex-XXXXXX.m3u8";
     // The 5 is the length of ".m3u8", which mkstemps leaves in place while it overwrites the X's,
     // so pattern then holds the real file name.
     const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        sayPlaylistFailure("create a file in", directory, systemReason(errno));
+        return std::nullopt;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // Leaves written short of the size, which the check below turns into a failure.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The reason comes first, as building the other strings may change errno. A write that
+            // returns 0 sets no errno.
+            const std::string reason = n < 0 ? systemReason(errno) : "no bytes were accepted";
+            const std::string progress =
+                " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+            sayPlaylistFailure("write", pattern + progress, reason);
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     const bool complete = written == bytes.size();
-    // Close comes first in the test so that the descriptor is released even after a short write.
-    if (::close(fd) != 0 || !complete) {
-        ::unlink(pattern.c_str());
+    // Close comes before the test so that the descriptor is released even after a short write.
+    const bool closed = ::close(fd) == 0;
+    if (!closed) sayPlaylistFailure("close", pattern, systemReason(errno));
+    if (!closed || !complete) {
+        removeTempPlaylist(pattern);
         return std::nullopt;
     }
     // A path with no GBK form could not be handed back, so its file is removed.
     auto gbk = utf8ToGbkStrict(pattern);
-    if (!gbk) ::unlink(pattern.c_str());
+    if (!gbk) {
+        sayPlaylistFailure("hand back", pattern, "its path has no GBK form");
+        removeTempPlaylist(pattern);
+    }
     return gbk;
 }
 
